When a device watch starts, a matching device that is unplugged while the devices already present are being reported never gets its removal reported, so the owner keeps a device that is gone. Such a removal should be reported once the run loop runs. If a notification cannot be registered, the start should fail without having reported any device. A start whose callback stops the watch should still answer false.

`initWithDeviceFilter` registers the first-match notification, reports the devices present through `handleArrivals`, and only then registers the terminate notification. That leaves a window. `handleArrivals` calls the owner's callback for each device, and may ask devices for their ids, which for the driver-backed type can stall for hundreds of milliseconds. The registry applies queued departures whenever `IOIteratorNext` or `IOServiceAddMatchingNotification` is called. A terminate iterator starts empty and collects only services that leave after its registration, so a departure applied earlier is lost. There is a second, smaller window: the terminate iterator is drained with an empty `Callback()`, so a departure that lands between the registration and that drain is taken and never reported.

Take a device whose service is 7 and which is present at the start. Today, if it is unplugged while its own arrival callback runs, the owner gets an arrival for 7, the terminate iterator is then created empty, and no removal for 7 follows. If it is instead unplugged just after the terminate registration, the drain yields 7 but has no callback to call. With the terminate notification registered and armed first, both departures are added to an iterator that is already waiting. `onDeviceRemoved` then receives 7 from the port's source and can report it to the owner.

I swap the two registrations instead of adding a check after the enumeration. Such a check would have to ask the registry about each service again, and a device could still leave between that check and the registration. With the swap, the drain with the empty callback becomes correct as it stands: `deInit` has probably just emptied the table of services, so no device has been reported at that point and nothing can be missed. The `CFRetain` stays in front of the first registration and the `CFRelease` stays in its failure branch, because each registration still consumes one reference whatever it answers.

Two results need attention. If the terminate registration fails today, the owner has already been told about devices by a start that answers false; in the new order both registrations precede the first report. The other is a callback that stops the watch during the enumeration. Today the port is then null, the second registration is refused and the method answers false. After the swap no registration follows the callbacks, so a plain `return true` would claim a watch that no longer exists. Returning `m_notifyPort != nullptr` keeps the answer false. If the callback starts a new watch instead, the method still answers true, and it no longer overwrites the new watch's terminate iterator.

A test should unplug a device from inside its arrival callback during the start, run the loop in the default mode, and expect exactly one removal with the same service. A second test should stop the watch from the arrival callback and expect false. One limit remains: if a device is unplugged and plugged in again during the enumeration, its new service may be reported before the old one's removal, since that removal waits for the run loop. Both reach the owner, with different handles.

@@ -68,22 +68,25 @@
 
     // Each registration consumes one reference to the dictionary.
     CFRetain(matching);
-    if (IOServiceAddMatchingNotification(m_notifyPort, kIOFirstMatchNotification, matching, &onDeviceAdded,
-                                         this, &m_firstMatchIterator) != kIOReturnSuccess) {
+    // Removals are watched before the first device is reported: a device that goes while the
+    // devices present are being reported would otherwise never be reported gone.
+    if (IOServiceAddMatchingNotification(m_notifyPort, kIOTerminatedNotification, matching, &onDeviceRemoved,
+                                         this, &m_terminateIterator) != kIOReturnSuccess) {
         CFRelease(matching); // the reference meant for the second registration
         return false;
     }
+    // Arms the notification; no device has been reported yet, so no removal needs reporting.
+    handleRemovals(m_terminateIterator, Callback());
+
+    if (IOServiceAddMatchingNotification(m_notifyPort, kIOFirstMatchNotification, matching, &onDeviceAdded,
+                                         this, &m_firstMatchIterator) != kIOReturnSuccess)
+        return false;
     // Reports the devices present and arms the notification.
     handleArrivals(m_firstMatchIterator);
 
-    if (IOServiceAddMatchingNotification(m_notifyPort, kIOTerminatedNotification, matching, &onDeviceRemoved,
-                                         this, &m_terminateIterator) != kIOReturnSuccess)
-        return false;
-    // Arms the notification; nothing has gone yet that needs reporting.
-    handleRemovals(m_terminateIterator, Callback());
-
     // The master port is the default port, which holds no right to give back.
-    return true;
+    // A callback that stopped the watch has taken the port with it; no watch runs then.
+    return m_notifyPort != nullptr;
 }
 
 void USBDeviceFactory::OSImpl::deInit()
